The fault plan tests check parsing a whole text, but not the other ways of building a plan. Nothing here checks that ParseFaultsInto keeps the faults a plan already holds, appends new ones in order and refuses one that is already armed, or that InARow covers the right reports. Some limits are also loose: no accepted case uses the longest delay or the first and last flippable byte. Please cover these, along with a delay one millisecond too long, a leading comma, and a repeated fault without a value, so that mistakes there show up.

The opening comment describes what these tests do today. ParseFaultPlan turns a text into a plan, FormatFault writes the plan back, and a second suite feeds malformed texts. Each of those checks therefore starts from a text and no existing plan. The fault plan header also promises two other ways to build a plan. ParseFaultsInto appends the entries of a text to a plan that may already hold faults, and InARow repeats one fault at consecutive reports. Neither is exercised here.

Appending matters because faults come from more than one source. The header says they come from an environment variable and from a section of a state file, and that tests add them to the simulated keyboard's plan directly. If appending dropped the earlier faults, put the new ones in front or missed a clash, a simulated run would misbehave in a way that looks like a fault in the program under test. ParseFaultPlan probably relies on ParseFaultsInto internally, but even then it would start from an empty plan, where none of these mistakes can appear.

The two parameterised suites already hold a good collection of texts, so I want to reuse them instead of writing a second table for appending. Each accepted text is also appended to a plan that holds one fault, and the result must be that fault followed by the expected plan of the case. Each malformed text is also given to ParseFaultsInto with the same starting plan and must produce an error. Any text added to either table later gets the appending check without further work.

The starting fault has to stay clear of every text in the tables, otherwise a good text would be refused for the wrong reason. I use Unplug at kLastPlannedReport, which is report 1000000. The accepted texts do use report 1000000, but for a drop, and a clash needs both the same kind and the same report. A small helper, ArmedPlan, returns this plan, so both suites share one starting point and its comment records the condition.

For a concrete example, take the text "  " of the Empty case. Today it only has to parse as an empty plan, and a ParseFaultsInto that cleared its plan argument would go unnoticed. With the new test the plan starts with unplug at report 1000000 and must still hold exactly that one fault afterwards. For "drop@1, drop@1000000" the plan must end with three faults: the unplug first, then the two drops in text order.

The malformed texts need a little restraint. The header says that an error names the entry and what is wrong with it, but it does not say that the wording from ParseFaultsInto matches the wording from ParseFaultPlan. The appending check over the malformed texts therefore requires only that an error comes back, while the existing test keeps checking the fragments. The header is also silent on what the plan holds after a failed append, so I do not pin that. A test should not turn an unstated detail into a promise.

The tables cannot express a clash between a new entry and a fault that the plan held before the call, because their starting fault is chosen to avoid one. That needs a test of its own. The plan holds a late fault at report 7 with a delay of 1000 ms, and the text is "late@7:2s". The text is valid by itself, so the error can only come from comparing it with the plan. I also require the message to contain "late", which follows from the promise that the message names the entry.

InARow is specified in one sentence: the fault at count reports in a row, the first at the report of the fault. The likely mistakes are starting one report late, producing one fault too many or too few, and losing the other fields. A late fault at report 4 with a delay of 20 ms and a count of 3 exposes all of them, since the result must be reports 4, 5 and 6, each with 20 ms. A count of 1 must give just the fault itself. I leave a count of 0 out, because the header does not mention it.

A run and a later text also meet in practice, so I add one test that joins the two functions. A drop at report 2 with a count of 3 covers reports 2 to 4. Appending "drop@4" must be refused, because the last report of the run is already armed. Appending "drop@5" must succeed and give the same plan as a run of 4. The two attempts use separate copies of the run, so the second one does not depend on what the refused one leaves behind.

The limits on values are the other weak spot. The comments say that 3601s exceeds 3600000 ms and that flip byte 64 is past 63, but 3601s is 3601000 ms, which is 1000 ms over. A limit misplaced at 3600500 ms would still refuse it. From the accepting side, a parser that refused a delay equal to the limit would also pass, because the longest accepted delay is 3s.

I close that gap from both directions. "late@1:3600s, late@2:3600000ms" must give 3600000 ms for both entries, so the limit is inclusive whichever unit is written, and "late@7:3600001ms" must be refused with "at most 3600000 ms". I write the expected delay as a number and not as kLongestLateReply, so that a change to the constant shows up as a failing case. In the same way, "flip@1:0, flip@2:63" pins the two ends of the range 0 to 63.

Two malformed texts complete the table. Empty entries are checked in the middle of a text and at its end, but not at the start, so ",drop@5" joins them with the same "an empty entry" fragment. The existing ArmedTwice case has two different delays and nothing between the two entries. "drop@5, refuse@5, drop@5" shows that a repeat without a value is also refused, even when it is not next to the first one.

The comments need to follow. The opening comment should mention appending and runs, and the notes above the two tables should state the new limits, since they explain how the accepted and the refused cases face each other. The existing cases and their expectations stay as they are. The new code needs no further include, because the fault plan header already brings in the optional type that ParseFaultsInto returns. The tests still have to be built and run to confirm that the parser keeps these promises.

@@ -2,9 +2,11 @@
  * Checks that ParseFaultPlan turns a text of comma-separated KIND@REPORT entries into the expected
  * FaultPlan, and that writing that plan back out with FormatFault and parsing it again gives the
  * same plan. A second parameterised suite feeds malformed texts and requires a FaultPlanError
- * whose message contains a given fragment. Each case carries a name that both the test-name
+ * whose message contains a given fragment. Both suites also hand their texts to ParseFaultsInto
+ * with a plan that already holds a fault. Each case carries a name that both the test-name
  * generator and PrintTo use, so a failing case is reported by that name and its fields are not
- * dumped.
+ * dumped. The plain tests at the end cover a clash with a fault the plan already holds, and the
+ * runs of faults that InARow builds.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,26 @@
     EXPECT_EQ(std::get<FaultPlan>(again), plan);
 }
 
+// A plan to append to. No text below unplugs at the last report, so nothing that is appended
+// clashes with the fault it holds.
+FaultPlan ArmedPlan() {
+    return {{.kind = FaultKind::Unplug, .report = kLastPlannedReport}};
+}
+
+// The fault the plan held stays first and the entries follow in the order of the text, so the
+// "Empty" case leaves the plan as it was.
+TEST_P(FaultPlanAccepts, AndAppendsItToAnArmedPlan) {
+    FaultPlan plan = ArmedPlan();
+    const auto error = ParseFaultsInto(GetParam().text, plan);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    FaultPlan expected = ArmedPlan();
+    expected.insert(expected.end(), GetParam().plan.begin(), GetParam().plan.end());
+    EXPECT_EQ(plan, expected);
+}
+
 // Worked values: "3s" becomes 3000ms, lowercase "ff" becomes 0xFF, and "flip@6" without a value
-// gets kDefaultFlippedByte. A report of 1000000 is accepted, and so is the same kind at two
-// reports.
+// gets kDefaultFlippedByte. A report of 1000000 is accepted, and so are a delay of 3600000 ms in
+// either unit, flip bytes 0 and 63, and the same kind at two reports.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultPlanAccepts,
     ::testing::Values(GoodText{"Empty", "  ", {}},
@@ -81,6 +100,14 @@
                                "late@2:3s, flip@2:1",
                                {{.kind = FaultKind::Late, .report = 2, .delay = 3000ms},
                                 {.kind = FaultKind::Flip, .report = 2, .byte = 1}}},
+                      GoodText{"LongestDelayInEitherUnit",
+                               "late@1:3600s, late@2:3600000ms",
+                               {{.kind = FaultKind::Late, .report = 1, .delay = 3'600'000ms},
+                                {.kind = FaultKind::Late, .report = 2, .delay = 3'600'000ms}}},
+                      GoodText{"FirstAndLastByteFlipped",
+                               "flip@1:0, flip@2:63",
+                               {{.kind = FaultKind::Flip, .report = 1, .byte = 0},
+                                {.kind = FaultKind::Flip, .report = 2, .byte = 63}}},
                       GoodText{"SameKindAtTwoReports",
                                "drop@1, drop@1000000",
                                {{.kind = FaultKind::Drop, .report = 1},
@@ -108,10 +135,16 @@
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
+// Only the presence of an error is required here; its wording is checked above.
+TEST_P(FaultPlanRefuses, WhenAppendedToAnArmedPlan) {
+    FaultPlan plan = ArmedPlan();
+    EXPECT_TRUE(ParseFaultsInto(GetParam().text, plan).has_value());
+}
+
 // Boundaries against the accepted cases: reports 0 and 1000001 fail and 1000000 passes, "+3"
-// fails, "1500" without a unit fails where "1500ms" passes, 3601s exceeds 3600000 ms, and flip
-// byte 64 is past 63. The same kind twice at one report fails, while two different kinds at one
-// report pass.
+// fails, "1500" without a unit fails where "1500ms" passes, 3601s and 3600001ms exceed the
+// 3600000 ms that pass, and flip byte 64 is past 63. The same kind twice at one report fails, with
+// or without a value, while two different kinds at one report pass.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultPlanRefuses,
     ::testing::Values(
@@ -129,8 +162,40 @@
         BadText{"ValueWhereNoneBelongs", "drop@5:2", "drop takes no value"},
         BadText{"EmptyEntry", "drop@5,,refuse@2", "an empty entry"},
         BadText{"TrailingComma", "drop@5,", "an empty entry"},
+        BadText{"LateOneMillisecondTooLong", "late@7:3600001ms", "at most 3600000 ms"},
+        BadText{"LeadingComma", ",drop@5", "an empty entry"},
+        BadText{"ArmedTwiceWithoutAValue", "drop@5, refuse@5, drop@5",
+                "drop is armed twice at report 5"},
         BadText{"ArmedTwice", "late@7:1s, late@7:2s", "late is armed twice at report 7"}),
     [](const ::testing::TestParamInfo<BadText>& param) { return std::string(param.param.name); });
 
+// The text is fine by itself; only the fault that the plan held before makes it an error.
+TEST(FaultPlanAppending, RefusesAFaultThePlanAlreadyHolds) {
+    FaultPlan plan{{.kind = FaultKind::Late, .report = 7, .delay = 1000ms}};
+    const auto error = ParseFaultsInto("late@7:2s", plan);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->message.find("late"), std::string::npos) << error->message;
+}
+
+TEST(FaultPlanInARow, StartsAtTheReportOfTheFaultAndKeepsItsValue) {
+    const PlannedFault late{.kind = FaultKind::Late, .report = 4, .delay = 20ms};
+    const FaultPlan expected{{.kind = FaultKind::Late, .report = 4, .delay = 20ms},
+                             {.kind = FaultKind::Late, .report = 5, .delay = 20ms},
+                             {.kind = FaultKind::Late, .report = 6, .delay = 20ms}};
+    EXPECT_EQ(InARow(late, 3), expected);
+    EXPECT_EQ(InARow(late, 1), FaultPlan{late});
+}
+
+// Three drops from report 2 end at report 4. Each text gets its own copy of the run, so the second
+// check does not depend on what a refused text leaves in the plan.
+TEST(FaultPlanInARow, ClashesAtItsLastReportAndNotAfterIt) {
+    const PlannedFault drop{.kind = FaultKind::Drop, .report = 2};
+    FaultPlan clashing = InARow(drop, 3);
+    EXPECT_TRUE(ParseFaultsInto("drop@4", clashing).has_value());
+    FaultPlan extended = InARow(drop, 3);
+    EXPECT_FALSE(ParseFaultsInto("drop@5", extended).has_value());
+    EXPECT_EQ(extended, InARow(drop, 4));
+}
+
 }  // namespace
 }  // namespace qv::sim
